The scene tests barely check what a drawing puts on the screen. Known pixels are compared one at a time, an interrupted drawing is judged by two pixels, and whole images are held only to fingerprints that this code produced itself, so an image that was wrong from the start would keep passing. Whole drawn images should be checked against the documented rule for the field and its nine bands, worked out independently of EvaluateField, for framed and unframed scenes alike. A failure should name the pixel that is wrong, and printing new fingerprints should not skip this check.

The drawing has a simple documented contract: the field at a pixel is the geometric mean of its distances to the scene's points and, when Framed is set, to the four screen edges. The colour index is then 1 plus the whole part of nine times the fraction of field over ring width. The tests rarely apply that contract to an image as a whole. The loop over known pixels compares one field value and one index per case, although each DrawScene call there fills 64,000 bytes.

The whole-image test looks stronger than it is. It seeds the generator, calls ChooseScene and DrawScene, and compares a Fingerprint of the Framebuffer with a stored number. That number was made by this code, so it proves only that the image has not changed. If the drawing had been wrong when the number was recorded, the test would defend the mistake. When the fingerprint does change, the failure shows two decimal values and says nothing about where the image differs.

The interrupted drawing has a similar weakness. After the key arrives during row 41, the test asks that the pixel at column 5 of row 41 is not 77 and that the one at column 5 of row 42 still is. If row 41 were filled with a constant 1, or if only its first half were written, both checks would pass. A stray write further down the screen would go unnoticed too.

What I want is a second, deliberately plain calculation of the image inside the fixture, which reads the same globals as the drawing but never calls EvaluateField. It multiplies the distances to points 1 to PointCount, multiplies in the four edge distances when Framed is set, and takes the root whose degree is the number of factors. Reusing FieldAt would be shorter, but FieldAt calls EvaluateField, so an error in the field would appear on both sides of the comparison and cancel out.

The product stays well within the range of a double. Even ten points several hundred pixels away give a number near 10 to the 27th power, so I do not need logarithms. A zero distance also works without a special case, because the product becomes 0 and so does its root.

The delicate part is rounding. Two correct calculations of the same field can differ in the last bits, and where the value sits exactly on the edge between two bands, they may legitimately choose different indices. Demanding exact equality at every pixel would make the test depend on the arithmetic of the platform. I therefore measure the position in bands, nine times the field over RingWidth, and compute the index a millionth of a band below and above it. The pixel may have either index. For nearly all pixels the two are the same, so the tolerance gives away almost nothing.

The lower position must not fall below 0. A pixel on a point or on a framed edge has field 0, and its index has to be 1. Clamping the lower position at 0 gives index 1 at both ends, so these pixels are still held to exactly one value. Without the clamp, a negative remainder would still be truncated to 0 by the cast, but only by accident, and I prefer the code to state the intent.

A worked value shows how the rule behaves. In a framed scene without points and with ring width 1.99, the pixel at 160,100 has edge distances 160, 159, 100 and 99, so its field is about 125.976. That is about 569.74 bands; taking away 63 whole repeats, or 567 bands, leaves 2.74, and the index must be 3. At present nothing in the whole-image test would object to a 4 there if the stored fingerprint had been made with it. With the independent calculation, the failure names pixel 160,100 and both indices.

I want the check to be an assertion result instead of a helper full of ASSERT macros. An ASSERT inside a helper leaves only the helper, and an EXPECT for every pixel could print tens of thousands of failures for one bug. A result that stops at the first mismatch gives one useful message and lets the caller add the ring width or the seed. It also allows the check itself to be tested: after a wrong value, 10, is stored at column 37 of row 120, checking 120 rows must still succeed and checking 200 rows must fail.

The row count is a parameter because of the interrupted drawing. There, rows 0 to 41 must show the scene and everything from row 42 on must still hold the marker 77. That means 42 rows go through the check, and the remaining 158 rows of 320 pixels are counted. The two existing single-pixel checks remain, since they express the boundary directly and cost nothing.

The scenes for the full comparison should cover what the set-up can produce, and not merely pleasant pictures. I choose a framed scene with no points and one with eight, which are the limits of PointCount there, and unframed scenes with two and with ten. One unframed scene has both points off the screen, at -79,248 and 398,-49, and another has two points in the same place, which must count twice in the mean. The ring widths run from 0.1 to 499, the limits that RingWidth is documented to have.

A wide ring hides errors in the field. At width 499 one band spans more than 55 units, so a field that is off by a few units still gives the right index at most pixels. For every scene I therefore also compare FieldAt with the independent value on a grid of pixels, to within 1e-9, the tolerance that the known pixels already use. The known pixels serve the opposite purpose as well: the independent calculation has to reproduce their stated field values, so it does not go unchecked itself.

In the fingerprint test, the check belongs before the branch on rebaseline. The run with ZELTRAN_REBASELINE set is exactly when a wrong image could be recorded as the new truth, so it should not be the run that skips the comparison. The comment saying that such a run compares nothing then becomes false, and it has to say that only the fingerprints go uncompared. In a normal run the two checks complement each other: if the image fits its scene but the fingerprint differs, the likely cause is a different sequence of draws, or rounding at the edge of a band.

The cost is acceptable. Each image needs 64,000 evaluations of at most a dozen distances, and there are fewer than twenty images in all. No interface of the program changes, and the fixture needs only the standard maths and algorithm headers. The one assumption I rely on is that points and edges share a single mean with equal weight, which is what the description of EvaluateField says.

@@ -3,7 +3,9 @@
 // animation steps in both directions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -84,6 +86,41 @@
 
   std::uint8_t PixelAt(int x, int y) const { return Framebuffer[320 * y + x]; }
 
+  // The field at a pixel, worked out from the scene's globals without EvaluateField: the root of
+  // the product of the distances to the points and, when framed, to the four edges.
+  static double ReferenceField(int x, int y) {
+    double product = 1;
+    int count = PointCount;
+    for (int k = 1; k <= PointCount; ++k) product *= std::hypot(x - PointX[k], y - PointY[k]);
+    if (Framed) {
+      product *= static_cast<double>(x) * (MaxX - x) * y * (MaxY - y);
+      count += 4;
+    }
+    return std::pow(product, 1.0 / count);
+  }
+
+  // Whether the first `rows` rows of the Framebuffer show the scene in the globals. Stops at the
+  // first wrong pixel and names it.
+  ::testing::AssertionResult RowsShowTheScene(int rows) const {
+    // In bands. Two correct calculations may round to different sides of a band's edge, so a
+    // pixel this close to one may have the index of either side.
+    constexpr double kSlack = 1e-6;
+    for (int y = 0; y < rows; ++y) {
+      for (int x = 0; x <= 319; ++x) {
+        const double bands = 9 * ReferenceField(x, y) / RingWidth;
+        // Field 0 stays at 0 and so allows index 1 only.
+        const int low = 1 + static_cast<int>(std::fmod(std::max(bands - kSlack, 0.0), 9.0));
+        const int high = 1 + static_cast<int>(std::fmod(bands + kSlack, 9.0));
+        const int index = PixelAt(x, y);
+        if (index != low && index != high) {
+          return ::testing::AssertionFailure() << "pixel " << x << "," << y << " has index "
+                                               << index << ", the scene gives " << low;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   HeadlessPc pc;
   // Must come after pc, since it is built from pc.machine and has to be destroyed before it.
   ActiveMachineScope scope{pc.machine};
@@ -133,10 +170,13 @@
   for (const Case& c : cases) {
     SetScene(c.framed, c.points, c.ring_width);
     EXPECT_NEAR(FieldAt(c.x, c.y), c.field, 1e-9) << c.x << "," << c.y;
+    // The reference that whole images are held to has to give the known values as well.
+    EXPECT_NEAR(ReferenceField(c.x, c.y), c.field, 1e-9) << c.x << "," << c.y;
     // With an empty list, any random draw made while drawing is reported as a failure.
     ChooseDraws({});
     DrawScene();
     EXPECT_EQ(PixelAt(c.x, c.y), c.index) << "ring width " << c.ring_width;
+    EXPECT_TRUE(RowsShowTheScene(200)) << "ring width " << c.ring_width;
   }
 }
 
@@ -162,6 +202,45 @@
     frame_like += Framebuffer[i] == 1;
   }
   EXPECT_LT(frame_like, 64000 / 4);  // the inside shows all nine bands
+}
+
+TEST_F(SceneTest, EveryPixelShowsTheFieldOfItsScene) {
+  struct Case {
+    bool framed;
+    std::vector<std::array<double, 2>> points;
+    double ring_width;
+  };
+  // The fewest and the most points of both kinds of scene, points off the screen, two points in
+  // one place, and ring widths from the narrowest to the widest.
+  const std::vector<Case> cases = {
+      {true, {}, 1.99},
+      {true, {{0, 0}, {318, 198}, {60, 140}}, 499},
+      {true,
+       {{40, 30}, {41, 30}, {90, 170}, {130, 75}, {200, 20}, {222, 111}, {300, 60}, {310, 190}},
+       20},
+      {false, {{-79, 248}, {398, -49}}, 0.1},
+      {false, {{150, 90}, {150, 90}, {20, 180}}, 49.99},
+      {false,
+       {{-30, 10}, {15, 60}, {70, 220}, {85, 35}, {120, 120},
+        {180, -20}, {210, 80}, {260, 150}, {305, 5}, {350, 100}},
+       2},
+  };
+  for (const Case& c : cases) {
+    SetScene(c.framed, c.points, c.ring_width);
+    DrawScene();
+    EXPECT_TRUE(RowsShowTheScene(200)) << "ring width " << c.ring_width;
+    // A wide ring hides small errors of the field, so its value is compared too, on a grid.
+    for (int y = 0; y <= 199; y += 11) {
+      for (int x = 0; x <= 319; x += 29) {
+        ASSERT_NEAR(FieldAt(x, y), ReferenceField(x, y), 1e-9) << x << "," << y;
+      }
+    }
+  }
+
+  // One wrong pixel in row 120 fails the check of the image, but not that of the rows above it.
+  Framebuffer[320 * 120 + 37] = 10;
+  EXPECT_TRUE(RowsShowTheScene(120));
+  EXPECT_FALSE(RowsShowTheScene(200));
 }
 
 TEST_F(SceneTest, RingWidthIsTheNearestDoubleToItsDecimalValue) {
@@ -446,6 +525,9 @@
   EXPECT_EQ(pc.Count(PlatformCall::kLoadDacBlock), 42);
   EXPECT_NE(PixelAt(5, 41), 77);
   EXPECT_EQ(PixelAt(5, 42), 77);
+  // Rows 0 to 41 are complete, and the other 158 rows are untouched.
+  EXPECT_TRUE(RowsShowTheScene(42));
+  EXPECT_EQ(std::count(Framebuffer + 320 * 42, Framebuffer + 64000, 77), 320 * 158);
 }
 
 TEST_F(SceneTest, WholeImagesStayTheSame) {
@@ -456,7 +538,7 @@
     std::uint64_t fingerprint;
   };
   // Being set is enough, whatever the value. Such a run prints the cases as source lines and
-  // compares nothing.
+  // compares no fingerprints, but the images still have to show their scenes.
   const bool rebaseline = std::getenv("ZELTRAN_REBASELINE") != nullptr;
   for (const Case& c : {
            Case{0x00000001u, 0x19C52C4313932300ull},  // unframed, 10 points
@@ -468,6 +550,9 @@
     pc.machine.set_seed(c.seed);
     ChooseScene();
     DrawScene();
+    // A fingerprint only tells that an image changed; this tells whether it is right. If it holds
+    // and the fingerprint differs, look at the draws or at rounding on the edge of a band.
+    EXPECT_TRUE(RowsShowTheScene(200)) << "seed " << c.seed;
     // Covers the pixel indices but not the colours. A change in the order or number of random
     // draws also alters it, as the same seed then gives another scene.
     const std::uint64_t fingerprint = Fingerprint(Framebuffer, 64000);
